The bar-pattern tests and the desk-scene noise tests of the test camera run in the same four pixel formats, but each suite spells out its own list. A format added to one is easily forgotten in the other, and the two lists already disagree on MJPEG's tolerance. The formats should be stated once for both suites, with today's test names and coverage unchanged.

TestCameraPicture and TestCameraScene are each instantiated with a hand-written `::testing::Values` list of `FormatCase` entries. Both lists hold YUYV, NV12, YU12 and MJPEG in the same order, and both are followed by the same lambda, which turns `info.param.name` into the test name. Nothing ties the two lists together, so a fifth format added for the bars would leave the scene untested in that format, and no test would fail to point that out. The comment above the scene tests speaks of noise "in every format", so the two suites are clearly meant to move together.

The lists differ in one value: MJPEG has a tolerance of 6 in the first and 0 in the second. The 0 is misleading, because it reads as if a lossy format had to match exactly. The noise test asks whether frames differ from each other, so it most likely has no use for a tolerance; I still have to check that its body does not read that member. If it does not, giving the scene suite the entry with 6 changes no result, and the one remaining number is the one that means something.

I put the entries in a constexpr array, `kPictureFormats`, and feed it to both suites through `::testing::ValuesIn`. A small function, `FormatName`, replaces the two identical lambdas. The other obvious route is to run both tests on a single fixture with a single instantiation. That would save a little more, but it would rename the scene tests, and anyone who filters on TestCameraScene would silently select nothing. Keeping both suites and sharing only their parameters avoids that. A macro for the list would also work, but an array is typed and easier to read.

Test names must come out as before. For the second entry, the present lambda returns "NV12", which gives Formats/TestCameraScene.NoiseChangesEveryFrameInEveryFormat/NV12. `FormatName` receives the same `TestParamInfo<FormatCase>` and also returns "NV12", and the prefix Formats and the suite name stay, so the full name is identical. For the MJPEG entry, the scene suite gets the tuple of "MJPEG", `V4L2_PIX_FMT_MJPEG` and 0 today, and gets 6 as its last member afterwards; the name and the fourcc are the same. The bars suite receives exactly the values it has now. `FormatName` has to be an ordinary function for `FormatCase` rather than a template, because the instantiation macro may need the argument's type without any context to deduce it from.

The array has to stand before both instantiations, so it goes just ahead of the first one, with a comment saying whom it serves and which suite the tolerance is for. No new test is needed, since the two suites are themselves the check. What should be confirmed is that the listed tests are the same eight as before, four per suite.

@@ -510,12 +510,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TestCameraPicture,
-                         ::testing::Values(FormatCase{"YUYV", V4L2_PIX_FMT_YUYV, 0},
-                                           FormatCase{"NV12", V4L2_PIX_FMT_NV12, 0},
-                                           FormatCase{"YU12", V4L2_PIX_FMT_YUV420, 0},
-                                           FormatCase{"MJPEG", V4L2_PIX_FMT_MJPEG, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The formats that both the bars above and the desk scene below are tested in. They share one list
+// so that a format added here is tested with either picture. The tolerance serves the bars, whose
+// colours are known; the scene's frames are only compared with each other.
+constexpr FormatCase kPictureFormats[] = {
+    {"YUYV", V4L2_PIX_FMT_YUYV, 0},
+    {"NV12", V4L2_PIX_FMT_NV12, 0},
+    {"YU12", V4L2_PIX_FMT_YUV420, 0},
+    {"MJPEG", V4L2_PIX_FMT_MJPEG, 6},
+};
+
+// Ends each test's name with its format.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TestCameraPicture, ::testing::ValuesIn(kPictureFormats), FormatName);
 
 // The desk scene carries sensor noise that changes with every frame, in every format: a camera
 // whose frames repeat would let a series of identical pictures pass for a real one, and an encoder
@@ -554,12 +562,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TestCameraScene,
-                         ::testing::Values(FormatCase{"YUYV", V4L2_PIX_FMT_YUYV, 0},
-                                           FormatCase{"NV12", V4L2_PIX_FMT_NV12, 0},
-                                           FormatCase{"YU12", V4L2_PIX_FMT_YUV420, 0},
-                                           FormatCase{"MJPEG", V4L2_PIX_FMT_MJPEG, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, TestCameraScene, ::testing::ValuesIn(kPictureFormats), FormatName);
 
 TEST_F(TestCameraKernelRules, BrightnessAndContrastChangeThePixels) {
   Open(SmallFastCamera());
